The ScriptInstance tests exist to check what the base class supplies by itself, but they leave several of those answers unchecked. Nothing makes a constant call, asks for the remote-call configuration, or writes a property through the fallback. Nothing collects a saved state into a list that already has entries. A language that relies on these defaults could break without a test failing. Please cover these four behaviours: constant calls reach the ordinary call unchanged, the configuration is the attached script's, a fallback write reports failure, and saved state is appended. The existing checks must stay as they are.

The opening comment says that these tests cover the behaviour ScriptInstance supplies on top of what a concrete instance overrides. It then names two results: argument counts found by walking the script chain, and a saved state made by filtering the property list. The interface supplies more than that. `call_const` is documented as the same as `callp` by default, `get_rpc_config` as the script's configuration, and `property_set_fallback` as reporting an unknown property. `get_property_state` is described as appending to the list it receives.

These defaults matter because a language may leave them alone. The pure operations must be implemented by each language, but a default is inherited silently. If `call_const` stopped forwarding an argument, or the configuration came from the wrong script, the fault would appear in every language that relies on the base body. It would be hard to trace from there. This file is the natural place to pin them down, since its doubles already answer with small known values.

The present doubles cannot show two of these behaviours. `StateInstance` has only a `script` field, so a forwarded call leaves no trace that a test can read. `ChainScript` has no configuration of its own, and the stub it derives from answers `get_rpc_config` with a nil Variant. A test that compared nil with nil could not tell a forwarded answer from a missing one. Both doubles therefore need a little state that a test can set or read.

For calls I override `callp` in `StateInstance` and let it record the method name, the argument count, the first argument and the number of calls. It returns 7, a value that no argument in the test uses. I do not override `call_const`, because its inherited body is the thing under test. The recording copies `*p_args[0]` only when `p_argcount` is above zero, so a call with no arguments does not read from the array.

The error record needs some thought. I could have `callp` write an error code and check that the caller receives it, but that ties the test to particular codes, which have no bearing on forwarding. Keeping the address of `r_error` is simpler and stricter: the test compares it with the address of its own `error`. If the base class passed a temporary record instead, the addresses would differ. The pointer is only compared and never dereferenced, so its lifetime does not matter.

Take `call_const("look", arguments, 1, error)` with one argument holding 5. Under the present lines the double has no record of such a call, so a test has nothing to check beyond the result that the stub gives. With the new override the result is `Variant(7)`, `call_count` is 1, `called_method` is "look", `called_argument_count` is 1 and `called_argument` is 5. Checking the count as well as the result also catches a default that calls `callp` twice.

For the configuration, `ChainScript` gets an `rpc_config` field and returns it from `get_rpc_config`. The test gives the attached script 5 and its base script 9, then expects 5. Using two different non-nil values is deliberate, because an implementation that went to the end of the chain would give 9. Attaching the base script directly then gives 9, which shows that the answer follows whichever script is attached at the time of the question.

I leave out the case of asking for a configuration with no script attached. The interface promises only the script's configuration and says nothing about an instance without one. A check there would be a guess about the base class rather than a statement of its contract, and it might well dereference a null script. The same caution applies to passing a null flag to the fallback functions, since their descriptions do not allow for it in words.

The append behaviour needs two collections into one list. With a constant value, two identical entries would show that the size grew, but not which entry came first. At present `get` assigns the literal 1 to `r_ret`, so I replace that literal with a `value` field that starts at 1. The default keeps the double's answer the same for every test that does not touch the field, which is why the existing expectations can stay as they are.

The new state test collects once with `value` at 1, sets it to 2 and collects again. The list should then hold two entries, the front one with 1 and the back one named "kept" with 2. If the base class cleared the list first, the size would be 1 and the `ASSERT_EQ` would stop the test before it reads the entries. If it put new entries at the front, the values would be swapped. The count of one entry per collection rests on "kept" being the only property of the double that passes the filter.

The fallback write belongs beside the fallback read, in the test that already asks for inherited answers. Today that part sets `valid` back to true after `to_string` and goes straight to `property_get_fallback`. I put `property_set_fallback("x", Variant(1), &valid)` between them and expect the flag to turn false. The flag must start at true for this check to mean anything, so it is set again before the read as well.

This order also makes the existing read a little stronger. It still expects a nil Variant for "x", but now a value of 1 has just been offered under that name, so a default that quietly stored it would be caught. The comment above these lines says that two of the methods take a flag, which becomes three and has to be corrected. The remark about `to_string` clearing the flag stays true for the first reset, and the second reset gets its own explanation.

The opening comment has to describe the wider scope too, including the configuration and the record of the last call. I also include `core/variant/callable.h` directly, because the test file now names `Callable::CallError` itself, even though the interface header already brings it in. I keep the three new cases as separate tests rather than extending the existing ones, so a failure names the broken default at once. Only the fallback write joins an existing test, because it shares that test's instance and flag.

@@ -1,8 +1,9 @@
 /*
  * Tests the behaviour that ScriptInstance supplies on top of what a concrete instance overrides.
- * ChainScript and StateInstance provide small fixed answers: one known method per script and three
- * listed properties. From these the instance works out argument counts by walking the script
- * chain, and a saved state by filtering the property list.
+ * ChainScript and StateInstance provide small known answers: one method and one remote-call
+ * configuration per script, three listed properties, and a record of the last call. From these the
+ * instance works out argument counts by walking the script chain, a saved state by filtering the
+ * property list, constant calls by way of callp, and its configuration from the attached script.
  */
 #include "core/object/script_instance.h"
 
@@ -10,6 +11,7 @@
 #include "core/object/script_language.h"
 #include "core/templates/list.h"
 #include "core/templates/pair.h"
+#include "core/variant/callable.h"
 #include "core/variant/variant.h"
 #include "tests/core/object/script_stub.h"
 #include "tests/core/object/script_instance_stub.h"
@@ -27,6 +29,8 @@
 	StringName method;
 	int argument_count = 0;
 	Ref<Script> base;
+	// Nil until a test sets it.
+	Variant rpc_config;
 
 	StringName get_global_name() const override { return StringName(); }
 	bool inherits_script(const Ref<Script> &p_script) const override { return p_script.ptr() == this; }
@@ -43,6 +47,8 @@
 		}
 		return info;
 	}
+	// Gives this script's own configuration and never asks the base script.
+	Variant get_rpc_config() const override { return rpc_config; }
 };
 
 // An instance with the properties "kept" (stored), "shown" (not stored) and "absent" (listed,
@@ -51,6 +57,14 @@
 public:
 	// Null until a test sets it, which gives the case of an instance without a script.
 	Ref<Script> script;
+	// What `get` gives for the properties it knows.
+	int value = 1;
+	// How many calls reached callp, and what the last one was given.
+	int call_count = 0;
+	StringName called_method;
+	int called_argument_count = 0;
+	Variant called_argument; // The first one only.
+	const Callable::CallError *called_error = nullptr;
 
 	Object *get_owner_object() override { return nullptr; }
 	Ref<Script> get_script() const override { return script; }
@@ -63,10 +77,22 @@
 	// before using the value.
 	bool get(const StringName &p_name, Variant &r_ret) const override {
 		if (p_name == StringName("kept") || p_name == StringName("shown")) {
-			r_ret = 1;
+			r_ret = value;
 			return true;
 		}
 		return false;
+	}
+	// Records the call and answers 7. Of r_error only the address is kept, so that a test can tell
+	// whether its own error record was handed on.
+	Variant callp(const StringName &p_method, const Variant **p_args, int p_argcount, Callable::CallError &r_error) override {
+		call_count++;
+		called_method = p_method;
+		called_argument_count = p_argcount;
+		if (p_argcount > 0) {
+			called_argument = *p_args[0];
+		}
+		called_error = &r_error;
+		return Variant(7);
 	}
 };
 
@@ -101,6 +127,49 @@
 	EXPECT_FALSE(valid);
 }
 
+TEST(ScriptInstance, ConstantCallsGoThroughCallp) {
+	StateInstance instance;
+	const Variant argument(5);
+	const Variant *arguments[] = { &argument };
+	Callable::CallError error;
+	// StateInstance overrides callp only, so the result and the record show what call_const passed.
+	EXPECT_EQ(instance.call_const("look", arguments, 1, error), Variant(7));
+	EXPECT_EQ(instance.call_count, 1);
+	EXPECT_EQ(instance.called_method, StringName("look"));
+	EXPECT_EQ(instance.called_argument_count, 1);
+	EXPECT_EQ(instance.called_argument, Variant(5));
+	EXPECT_EQ(instance.called_error, &error);
+}
+
+TEST(ScriptInstance, RpcConfigComesFromTheAttachedScript) {
+	Ref<ChainScript> base;
+	base.instantiate();
+	base->rpc_config = Variant(9);
+	Ref<ChainScript> script;
+	script.instantiate();
+	script->rpc_config = Variant(5);
+	script->base = base;
+
+	StateInstance instance;
+	instance.script = script;
+	EXPECT_EQ(instance.get_rpc_config(), Variant(5));
+	instance.script = base;
+	EXPECT_EQ(instance.get_rpc_config(), Variant(9));
+}
+
+TEST(ScriptInstance, PropertyStateIsAppended) {
+	StateInstance instance;
+	List<Pair<StringName, Variant>> state;
+	instance.get_property_state(state);
+	// A different value tells the second entry from the first.
+	instance.value = 2;
+	instance.get_property_state(state);
+	ASSERT_EQ(state.size(), 2);
+	EXPECT_EQ(state.front()->get().second, Variant(1));
+	EXPECT_EQ(state.back()->get().first, StringName("kept"));
+	EXPECT_EQ(state.back()->get().second, Variant(2));
+}
+
 TEST(ScriptInstance, PropertyStateKeepsStoredKnownProperties) {
 	StateInstance instance;
 	List<Pair<StringName, Variant>> state;
@@ -113,13 +182,17 @@
 
 	bool valid = true;
 	// StateInstance overrides none of the methods asked from here on, so these are inherited
-	// answers. The two that take a flag must clear it to say they have nothing to give.
+	// answers. The three that take a flag must clear it to say they have nothing to give or take.
 	EXPECT_TRUE(instance.to_string(&valid).is_empty());
 	EXPECT_FALSE(valid);
 	EXPECT_TRUE(instance.unreferenced());
 	EXPECT_FALSE(instance.is_placeholder_instance());
 	// Set back to true, because to_string has just cleared it.
 	valid = true;
+	instance.property_set_fallback("x", Variant(1), &valid);
+	EXPECT_FALSE(valid);
+	// Set back once more. The value just offered for "x" must not turn up in the answer.
+	valid = true;
 	EXPECT_EQ(instance.property_get_fallback("x", &valid), Variant());
 	EXPECT_FALSE(valid);
 }
